When the application exits, the runtime must be marked as exiting, so that a start still in progress or arriving later leaves no model server behind. The tests of the managed runtime check the printed message and the kills, but not that mark, so losing it would go unnoticed. Please cover it for an exit with no server, with a running server, during a start, with a stop already pending and after a failed kill. Also check that other run events and ordinary stops, successful or refused, leave the runtime unmarked, so that a server can be started again.

The exit path has two duties. It kills the server that the core holds, and it sets `exiting` in `ProcessState`, which tells a start that it may not leave a server behind. The present exit tests look at the first duty only: they compare the text that `exit_output()` returns, count `child->kills` and read the status snapshot. None of those values reveals whether `exiting` was set.

The clearest example is the exit during a start. The state has `starting = true` and a child with PID 5, the exit event prints "Errore arresto llama-server: Avvio del motore ancora in corso", and `kills` stays 0. Under the present checks this passes whether `exiting` ends up true or false. If it were false, the start would carry on after the refusal and the server could outlive the decision to exit. With the new check, the same input must also leave `exiting` at true, so a hook that returns on the refusal before it sets the mark fails the test.

The contract is already written down, so I am not inventing behaviour. The declaration of `stop_runtime_at_exit` says that from now on no start leaves a server behind, and that the held server is then killed as by `stop_owned_runtime`. That order matters: the mark comes first and does not depend on how the kill turns out. I therefore expect the mark after a successful kill, after a refusal and after a failed kill alike.

I need a short way to read the mark, because several tests ask for it. A helper in the fixture, next to `exit_output()`, fits best. It reads the field through `runtime->with`, so it takes the mutex like the other accesses, and it returns a copied `bool`. Repeating that lambda in each test would work too, but the checks would be harder to read. The snapshot is no alternative: `RuntimeSnapshot` has no field for the mark, and a test is no reason to add one to what the page receives.

The opposite direction needs a check as well. `on_run_event` acts on `exit` only, and exit requests are never vetoed, so an `exit_requested` event by itself changes nothing in the runtime. If that event set the mark, later starts would be refused in an application that is still running. I send `ready`, `exit_requested` and `window_event` first and expect false after each of them, then the exit event, and then the same three events again with true expected. The second round pins down that nothing clears the mark once it is set. This needs its own test, because the mark has to be read before any exit event has reached that runtime.

Ordinary stops are the other way to get this wrong. `stop_owned_runtime` does the killing for the exit hook too, so it would be easy to set the mark inside it by mistake. A user who stops the server and then wants to start it again would be locked out until the application is restarted. I check three situations in one sequence: a stop with nothing held succeeds, a stop of the child with PID 79 succeeds, and `stop_managed_runtime` is then refused because that stop is still pending. `exiting` must be false after each one.

At the end of that sequence I call `stop_runtime_at_exit` directly. It finds the same pending stop and must also answer an error, yet this time the mark must be true. The two functions give the same kind of refusal on the same state and differ in the mark alone, which makes the contrast explicit. `child->kills` must be 1 at that point, since neither refusal may send another kill.

The failed kill deserves a test that begins with the exit event itself. For a child with PID 78 whose kill answers "Operation not permitted", the hook should print its usual prefix, then "Arresto llama-server non confermato (PID 78): Operation not permitted" and a newline. The status should be "stop_failed", the kill count 1 and the mark true. Both parts of the message follow from the documented behaviour, because the hook kills as `stop_owned_runtime` does and writes a line when that fails.

In the tests that already exist I only add the missing expectation beside the ones they have. The exit with PID 1234 still expects "stopping" and one kill, and the pending stop with PID 9 still expects its default text before the recorded error is set. I read the mark right after the first of those two exits, so that the second exit cannot hide a missing mark.

None of the added cases needs a thread or a wait. The stop command is called only while a stop is pending, so it is refused and should not reach its bounded wait. I leave out a real start that meets the mark halfway, because that needs a launcher and belongs with the tests of the start itself. What matters here is that the exit hook sets the mark and that the other paths leave it alone.

@@ -31,6 +31,10 @@
         std::ostringstream err;
         on_run_event(app, RunEvent{RunEventKind::exit}, err);
         return err.str();
+    }
+    // Whether the runtime is marked so that no start may leave a server behind.
+    bool exiting() {
+        return runtime->with([](auto& f) { return f.exiting; });
     }
 };
 
@@ -87,6 +91,22 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ManagedRuntimeTest, OnlyTheExitEventMarksTheRuntimeAndTheMarkStays) {
+    const RunEventKind others[] = {RunEventKind::ready, RunEventKind::exit_requested, RunEventKind::window_event};
+    std::ostringstream err;
+    for (auto kind : others) {
+        on_run_event(app, RunEvent{kind}, err);
+        EXPECT_FALSE(exiting()) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(exit_output(), "");
+    EXPECT_TRUE(exiting());
+    for (auto kind : others) {
+        on_run_event(app, RunEvent{kind}, err);
+        EXPECT_TRUE(exiting()) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ManagedRuntimeTest, ExitKillsTheOwnedServerOnceWithoutWaiting) {
     auto child = std::make_shared<FakeChild>(1234);
     runtime->with([&](auto& f) { f.child = child; f.expected_alias = "tamsel-knowledge-x"; });
@@ -95,6 +115,7 @@
     RuntimeSnapshot s = model_runtime::get_managed_runtime_status(app);
     EXPECT_EQ(s.status, "stopping");
     EXPECT_EQ(s.pid, 1234u);
+    EXPECT_TRUE(exiting());
 }
 
 TEST_F(ManagedRuntimeTest, ExitDuringStartReportsAndDoesNotKill) {
@@ -102,11 +123,14 @@
     runtime->with([&](auto& f) { f.starting = true; f.child = child; });
     EXPECT_EQ(exit_output(), "Errore arresto llama-server: Avvio del motore ancora in corso\n");
     EXPECT_EQ(child->kills, 0);
+    // the running start learns from the mark that it has to end its own server
+    EXPECT_TRUE(exiting());
 }
 
 TEST_F(ManagedRuntimeTest, PendingStopReportsRecordedErrorOrDefault) {
     runtime->with([](auto& f) { f.stopping_pid = 9; });
     EXPECT_EQ(exit_output(), "Errore arresto llama-server: Arresto del runtime già in corso\n");
+    EXPECT_TRUE(exiting());
     runtime->with([](auto& f) { f.stop_error = "Arresto llama-server non confermato (PID 9): boom"; });
     EXPECT_EQ(exit_output(), "Errore arresto llama-server: Arresto llama-server non confermato (PID 9): boom\n");
 }
@@ -127,6 +151,34 @@
     EXPECT_EQ(model_runtime::get_managed_runtime_status(app).status, "stop_failed");
     // the next exit reports the recorded error and kills nothing more
     EXPECT_EQ(exit_output(), "Errore arresto llama-server: " + expected + "\n");
+    EXPECT_EQ(child->kills, 1);
+}
+
+TEST_F(ManagedRuntimeTest, ExitReportsAFailedKillAndStillMarksTheRuntime) {
+    auto child = std::make_shared<FakeChild>(78, fail("Operation not permitted"));
+    runtime->with([&](auto& f) { f.child = child; });
+    EXPECT_EQ(exit_output(),
+              "Errore arresto llama-server: Arresto llama-server non confermato (PID 78): Operation not permitted\n");
+    EXPECT_EQ(child->kills, 1);
+    EXPECT_EQ(model_runtime::get_managed_runtime_status(app).status, "stop_failed");
+    EXPECT_TRUE(exiting());
+}
+
+TEST_F(ManagedRuntimeTest, OrdinaryStopsDoNotMarkTheRuntimeAsExiting) {
+    // nothing held
+    EXPECT_TRUE(model_runtime::stop_owned_runtime(app));
+    EXPECT_FALSE(exiting());
+    // a kill that succeeds
+    auto child = std::make_shared<FakeChild>(79);
+    runtime->with([&](auto& f) { f.child = child; });
+    EXPECT_TRUE(model_runtime::stop_owned_runtime(app));
+    EXPECT_FALSE(exiting());
+    // a refusal, the stop being pending
+    EXPECT_FALSE(model_runtime::stop_managed_runtime(app));
+    EXPECT_FALSE(exiting());
+    // the exit hook's stop is refused too, but it marks the runtime
+    EXPECT_FALSE(model_runtime::stop_runtime_at_exit(app));
+    EXPECT_TRUE(exiting());
     EXPECT_EQ(child->kills, 1);
 }
 
